The folder import tests hardly check the helpers under the dialog on their own. The folder listing rules are reached through a scripted dialog session, path joining is checked for one folder, and the mount table is judged as one block, so a broken rule shows up as a confusing mismatch far from its cause. Please have the listing, joining, mount parsing, volume filtering and volume lookup helpers tested directly against their documented behaviour, with failures that name the broken case. The existing checks must stay in force, and the program itself must not change.

The opening comment says this test plays clicks and keys inside the dialog and also covers switching volumes and the path and mount table helpers. The folder listing helpers are missing from that sentence. Their headers promise quite precise things, though: which files count as MP3 files, how hidden names are treated, how names are sorted, and what an unreadable folder gives. Those promises deserve checks of their own.

At present the session creates a.mp3, B.MP3, .h.mp3, c.wav, d.mp3/x.mp3 and d.mp3/e/y.wav, and every listing rule is tangled together in that one set of files. If the hidden file slipped into the result, the failure would be a wrong batch at the end of a modal session. The reader would then have to work out whether the click, the dialog or the listing was at fault. Calling mp3FileNames and subfolderNames directly removes two of those suspects.

The path and volume side has a similar weakness. joinFolderAndName has a single check in pathsAndVolumes, with "/" as the folder. That is the special case, where the separator is already there. A version that simply glued folder and name together would pass it, because "/" followed by "a.mp3" is "/a.mp3", yet it would turn "/music" into "/musica.mp3".

I could add more file names to the session and more lines to the mount table, and leave the structure alone. That would widen coverage but make the diagnosis worse, since every new case would feed the same few comparisons. Data-driven tests fit better: the session already fetches its inputs with QFETCH, so the idiom is at home here, and Qt Test prints the row name on failure. Each rule gets a row whose name says what is broken.

The listing test needs files on disk, and the session has a loop that creates them. I don't want two copies, so I move that loop into a private makeFiles that takes the names and returns whether each file could be opened for writing. It returns a bool because QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The callers therefore wrap the call in QVERIFY, and the session still stops when a file cannot be created.

makeFiles works in the current folder, just as the loop does, and init makes the temporary folder current before each test. The listing calls themselves receive tmp_->path(), an absolute path, so they do not depend on how a relative folder would be resolved. The result of mkpath stays unchecked, as it is now, because a folder that could not be made shows up immediately when the file inside it fails to open.

For folderListing, one set of files drives both helpers, so every row states the expected MP3 names and the expected subfolders. Take the row with d.mp3/x.mp3: the MP3 list must be empty, because d.mp3 is a folder and x.mp3 is not directly in the listed folder, while the subfolder list must be exactly d.mp3. The session mixes this situation with several others; here it stands alone, and both answers are pinned.

The other rows separate the remaining rules. The names one.mp3, two.MP3 and three.Mp3 must all be listed, and in the order one, three, two. The names a.mp3.bak, bmp3, c.mp3x and d.mp4 must give nothing, which catches a match on "contains mp3" or on an ending without its dot. I avoid names that differ only in letter case, since they would collide on a file system that ignores case.

Links need their own test, because a list of files to create cannot describe them. The header says regular files or links to them count. So a link to album/x.mp3 must be listed, while a link to the folder album and a link to a file that does not exist must not be, even though all three link names end in .mp3. I leave out what subfolderNames does with a link to a folder, because its header does not settle that.

A folder that cannot be read must give an empty list from mp3FileNames. I test this with a path that does not exist rather than by taking away permissions, because a test run as root can read the folder anyway and would then fail for the wrong reason. The header makes this promise only for mp3FileNames, so I ask it only of that function.

Joining becomes a small table of three folders. "/" still expects "/a.mp3", so the present check survives as a row. "/music" and "/music/" must both give "/music/a.mp3", which is what "exactly one separator" means in the header. Under the present lines, neither of the last two inputs is tried in pathsAndVolumes.

Parsing and filtering are also worth separating. pathsAndVolumes sends the table through parseMountTable and userVolumeRoots together, and only roots come out, so a wrong device or type would be noticed only if it altered the filtering. The new mountEntries test compares all three fields and includes a root written as /mnt/a\134b\040c, which must decode to /mnt/a\b c. Filtering is then tested on isUserVolume with hand-built MountEntry values, so a parsing error cannot disguise itself as a filtering error. I don't put a row for "/" there, since userVolumeRoots always includes that root and the existing roots check covers it.

Two promises about roots and lookup still need pinning in pathsAndVolumes. Roots are documented as appearing once each, so passing the table twice over must give the same roots as passing it once. For volumeOf, a folder that is itself a root must give that root. With "/mnt/music", "/mnt" and "/" as the roots, "/mnt/music/live" must give "/mnt/music" and "/mnt/other" must give "/mnt". Listing the longest root first matters, because a version that kept the last match would answer "/". With "/mnt/music" as the only root, "/home" must give an empty string.

All these expectations come from the headers or from comparisons the test already makes, so they should hold for the program as it stands. The name pathsAndVolumes stays, because its remaining checks are about volumes and the paths they hold, and somebody may select it by name when running a single test. The opening comment has to change so that it mentions the listing helpers and the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder import dialog (Form3) by playing scripted clicks and keys inside its own modal
  * loop, then checking which entries reach its callback and which message boxes appeared. It also
- * tests switching volumes and the path and mount table helpers. init makes a fresh temporary
- * folder current before each test, since the dialog lists the current folder on opening.
+ * tests switching volumes, and calls the folder listing, path and mount table helpers directly,
+ * one rule per row. init makes a fresh temporary folder current before each test, since the dialog
+ * lists the current folder on opening and makeFiles creates its files there.
  * userSession fills that folder, queues the user's steps, runs exec, and compares the result code,
  * the batches handed over and the boxes recorded by ModalWatcher.
  */
@@ -46,11 +47,7 @@
     void userSession() {
         QFETCH(QString, user);
         QFETCH(QStringList, added);
-        for (const char* name :
-             {"a.mp3", "B.MP3", ".h.mp3", "c.wav", "d.mp3/x.mp3", "d.mp3/e/y.wav"}) {
-            QDir().mkpath(QFileInfo(name).path()); // in the current folder, the temporary one
-            QVERIFY(QFile(name).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles({"a.mp3", "B.MP3", ".h.mp3", "c.wav", "d.mp3/x.mp3", "d.mp3/e/y.wav"}));
         QList<QStringList> batches;
         // Each call appends one batch, so a successful session yields exactly one list and a
         // rejected one none.
@@ -117,6 +114,46 @@
                                : QStringList());
     }
 
+    // What the listing helpers report for a folder holding `files`.
+    void folderListing_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("mp3s");
+        QTest::addColumn<QStringList>("subfolders");
+        QTest::newRow("empty folder") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("ending in any letter case")
+            << QStringList{"one.mp3", "two.MP3", "three.Mp3"}
+            << QStringList{"one.mp3", "three.Mp3", "two.MP3"} << QStringList();
+        QTest::newRow("other endings")
+            << QStringList{"a.mp3.bak", "bmp3", "c.mp3x", "d.mp4"} << QStringList() << QStringList();
+        QTest::newRow("sorted ignoring letter case")
+            << QStringList{"C.mp3", "b.mp3", "a.mp3", "Z/x.wav", "y/x.wav", "X/x.wav"}
+            << QStringList{"a.mp3", "b.mp3", "C.mp3"} << QStringList{"X", "y", "Z"};
+        QTest::newRow("hidden ones left out")
+            << QStringList{".h.mp3", "seen.mp3", ".h/x.mp3", "seen/x.mp3"}
+            << QStringList{"seen.mp3"} << QStringList{"seen"};
+        QTest::newRow("folder named like a file")
+            << QStringList{"d.mp3/x.mp3"} << QStringList() << QStringList{"d.mp3"};
+    }
+    void folderListing() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, mp3s);
+        QFETCH(QStringList, subfolders);
+        QVERIFY(makeFiles(files));
+        QCOMPARE(mp3FileNames(tmp_->path()), mp3s);
+        QCOMPARE(subfolderNames(tmp_->path()), subfolders);
+    }
+
+    // A link counts as an MP3 file only if it leads to a regular file.
+    void linkedFiles() {
+        QVERIFY(makeFiles({"album/x.mp3"}));
+        QVERIFY(QFile::link(tmp_->filePath("album/x.mp3"), "file.mp3"));
+        QVERIFY(QFile::link(tmp_->filePath("album"), "folder.mp3"));
+        QVERIFY(QFile::link(tmp_->filePath("gone.mp3"), "broken.mp3"));
+        QCOMPARE(mp3FileNames(tmp_->path()), QStringList{"file.mp3"});
+    }
+
+    void missingFolder() { QVERIFY(mp3FileNames(tmp_->filePath("gone")).isEmpty()); }
+
     void driveChange() {
         Form3 dlg(nullptr, {});
         auto* drive1 = dlg.findChild<QComboBox*>("Drive1");
@@ -138,8 +175,54 @@
         QVERIFY(again.findChild<QListWidget*>("Dir1")->count() > 0);
     }
 
+    void joinedPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("root folder") << "/" << "/a.mp3";
+        QTest::newRow("plain folder") << "/music" << "/music/a.mp3";
+        QTest::newRow("folder ending in a slash") << "/music/" << "/music/a.mp3";
+    }
+    void joinedPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, entry);
+        QCOMPARE(joinFolderAndName(folder, "a.mp3"), entry);
+    }
+
+    // Every field of an entry is read, and octal escapes are decoded.
+    void mountEntries() {
+        const QList<MountEntry> mounts =
+            parseMountTable("/dev/sda2 / ext4 rw 0 0\n"
+                            "nas:/music /mnt/a\\134b\\040c nfs4 rw 0 0\n");
+        QStringList fields;
+        for (const MountEntry& mount : mounts)
+            fields << mount.device + "|" + mount.root + "|" + mount.type;
+        const QStringList expected{"/dev/sda2|/|ext4", "nas:/music|/mnt/a\\b c|nfs4"};
+        QCOMPARE(fields, expected);
+    }
+
+    void userVolume_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("kernel state") << "proc" << "/proc" << "proc" << false;
+        QTest::newRow("files in memory") << "tmpfs" << "/tmp" << "tmpfs" << false;
+        QTest::newRow("container") << "overlay" << "/run/containerd/rootfs" << "overlay" << false;
+        QTest::newRow("package image") << "/dev/loop0" << "/snap/core/17" << "squashfs" << false;
+        QTest::newRow("stick") << "/dev/sdb1" << "/media/user/STICK" << "vfat" << true;
+        // Under /run like the container, yet a user's disk.
+        QTest::newRow("disk in /run") << "/dev/sdc1" << "/run/media/user/DISK" << "ext4" << true;
+        QTest::newRow("network share") << "nas:/music" << "/mnt/music" << "nfs4" << true;
+    }
+    void userVolume() {
+        QFETCH(QString, device);
+        QFETCH(QString, root);
+        QFETCH(QString, type);
+        QFETCH(bool, offered);
+        QCOMPARE(isUserVolume(MountEntry{device, root, type}), offered);
+    }
+
     void pathsAndVolumes() {
-        QCOMPARE(joinFolderAndName("/", "a.mp3"), "/a.mp3");
         const QByteArray table = "proc /proc proc rw 0 0\n"
                                  "tmpfs /tmp tmpfs rw 0 0\n"
                                  "overlay /run/containerd/rootfs overlay rw 0 0\n"
@@ -153,14 +236,33 @@
         // come back sorted.
         const QStringList roots{"/", "/media/ann/USB STICK", "/mnt/music", "/run/media/ann/DISK"};
         QCOMPARE(userVolumeRoots(parseMountTable(table)), roots);
+        // A root that is mounted twice is offered once.
+        QCOMPARE(userVolumeRoots(parseMountTable(table.repeated(2))), roots);
         // Even with no mounts read, "/" is always offered.
         QCOMPARE(userVolumeRoots({}), QStringList{"/"});
         QCOMPARE(volumeOf("/media/ann/USB STICK/music", roots), "/media/ann/USB STICK");
         // A root must match up to a path separator, so /mnt/music does not claim /mnt/musical.
         QCOMPARE(volumeOf("/mnt/musical", roots), "/"); // a name that only starts alike
+        QCOMPARE(volumeOf("/mnt/music", roots), "/mnt/music"); // the root itself
+        // Of nested volumes the innermost holds the folder, whatever the order of the roots.
+        const QStringList nested{"/mnt/music", "/mnt", "/"};
+        QCOMPARE(volumeOf("/mnt/music/live", nested), "/mnt/music");
+        QCOMPARE(volumeOf("/mnt/other", nested), "/mnt");
+        QVERIFY(volumeOf("/home", QStringList{"/mnt/music"}).isEmpty());
     }
 
 private:
+    // Creates empty files, and the folders they need, in the current folder, the temporary one.
+    // Returns false if a file could not be created; the caller verifies the result.
+    static bool makeFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            QDir().mkpath(QFileInfo(name).path()); // a failure here makes open fail
+            if (!QFile(name).open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> tmp_;
 };
 
